When a changed sale line is refused in `btnAlterarClick`, the stock check and the price rule check each write out their own message and focus steps. The stock values are read as `first` and `second`, and the field to focus is chosen through a nested conditional full of casts. Make these refusals easier to read and consistent, with the same messages, focus and order as today.

Both refusals in `btnAlterarClick` do the same thing: they show a reason with `Local->MSG_OK`, move the focus to the field to correct and return with the form still open. The stock check writes this out with `iedtQuantidade->setFocus()`. The price rule check writes it again, but calls `setFocus()` on the result of a nested conditional with three `static_cast<QWidget*>`. Those casts are there only because `TIntegerEdt*` and `TFloatEdt*` do not convert to each other, and a comment has to explain that. The stock check has a smaller problem of the same sort: `!estoque.second && estoque.first < qt` makes the reader go back to the query to learn which half of the pair is the quantity and which is the flag.

I give the shared ending a local lambda, `recusa`, which takes the message and a `QWidget*`, shows the message and then sets the focus. The `return` stays in each branch, because a lambda cannot return from the handler and the early exit should remain obvious there. A new member function would need a declaration in the class header, which is too much for two uses inside one handler. The pair becomes a structured binding, `qtDisponivel` and `flSemContagem`, which are the column names that the query already uses. A small struct would also work, but it would add a type for two values that are used only in the stock check.

For the price rules, I start a `QWidget* campo` at `fedtDesconto` and override it for the reasons that belong elsewhere. Each assignment converts to the base pointer implicitly, so the casts and the sentence defending them can go. Starting from the discount field keeps the present fallback: any reason that is not about quantity, table price or unit value still lands there. `Nenhuma` never reaches this choice, because the surrounding `if` excludes it.

Two inputs show that the behaviour holds. With 5 units available, a counted product and a typed quantity of 6, the present condition is true, the message is built from 5 and the focus goes to `iedtQuantidade`; the new condition compares the same 5 with 6 and passes the same message and field to `recusa`. If the rule check answers `ValorTabela`, the nested conditional picks `fedtValor`, and so does the new `else if`; `DescontoNegativo` matches neither branch, so it keeps `fedtDesconto` in both forms.

The order matters in one respect: the message must come before the focus change, so that the focus is set after the user has read the reason. `recusa` keeps that order. A test should pin down the field that receives the focus for each refusal reason, and should check that a product with `flSemContagem` set is not refused for stock at any quantity. No caller has to change, since the class interface stays as it is.

@@ -62,7 +62,7 @@
 void TfrmAlteraValorProdutoVenda::btnAlterarClick() {
     const int qt = iedtQuantidade->Valor();
     // The line's own units are the shop's again while it changes.
-    const auto estoque = [this] {
+    const auto [qtDisponivel, flSemContagem] = [this] {
         // The quantity on offer is the shop's current stock plus what this line already holds.
         // With 2 in stock and 3 on the line, 5 are available: asking for 5 passes and 6 is
         // refused. Comparing with the stock alone would refuse even an unchanged quantity of 3.
@@ -78,10 +78,15 @@
         return std::pair{q.FieldByName(QStringLiteral("qtDisponivel")).AsInteger(),
                          q.FieldByName(QStringLiteral("flSemContagem")).AsBoolean()};
     }();
+    // Both refusals below end the same way: the user reads the reason first, then the focus goes
+    // to the field to correct.
+    const auto recusa = [](const QString& mensagem, QWidget* campo) {
+        Local->MSG_OK(mensagem);
+        campo->setFocus();
+    };
     // A product flagged flSemContagem skips the stock comparison, whatever the quantity.
-    if (!estoque.second && estoque.first < qt) {
-        Local->MSG_OK(linhavenda::MensagemEstoque(estoque.first));
-        iedtQuantidade->setFocus();
+    if (!flSemContagem && qtDisponivel < qt) {
+        recusa(linhavenda::MensagemEstoque(qtDisponivel), iedtQuantidade);
         return;
     }
     // Rounding comes before the check so that the amounts tested are the very ones sent to the
@@ -95,14 +100,14 @@
                                                                      Produto.flValorTabela, limite);
     if (r != linhavenda::RecusaLinha::Nenhuma) {
         // The focus follows the reason: quantity to its own field, table price or unit value to
-        // the value field, and the remaining reasons to the discount. The casts give the branches
-        // a common type, as the two editor classes do not convert to each other.
-        Local->MSG_OK(linhavenda::Mensagem(r, tabela, limite));
-        (r == linhavenda::RecusaLinha::Quantidade ? static_cast<QWidget*>(iedtQuantidade)
-         : r == linhavenda::RecusaLinha::ValorTabela || r == linhavenda::RecusaLinha::ValorUnitario
-                 ? static_cast<QWidget*>(fedtValor)
-                 : static_cast<QWidget*>(fedtDesconto))
-                ->setFocus();
+        // the value field, and the remaining reasons to the discount.
+        QWidget* campo = fedtDesconto;
+        if (r == linhavenda::RecusaLinha::Quantidade)
+            campo = iedtQuantidade;
+        else if (r == linhavenda::RecusaLinha::ValorTabela ||
+                 r == linhavenda::RecusaLinha::ValorUnitario)
+            campo = fedtValor;
+        recusa(linhavenda::Mensagem(r, tabela, limite), campo);
         return;
     }
     try {
